SubmoduleLinks.cpp reads and writes several small text formats, such as the "gitdir: " line of a link file, the records of git ls-files and the ".../.git" repository entries. They are taken apart inline with bare lengths (8, 7 and 5) that only make sense after counting the characters of a nearby literal, and the timestamp text is spelled out twice. Tidy this so that each format is described and handled in one readable place, apart from the snapshot logic. This is a style cleanup: targets, link lists, index identities and git invocations must stay exactly as they are.

The difficulty here is readability, not behaviour. The functions that record and compare links also do low-level string slicing, and the slicing depends on numbers that repeat the length of a literal standing nearby. A reader who wants to follow how a snapshot is built first has to check that 8 is the length of "gitdir: ", that 7 is the length of "160000 " and that 5 is the length of "/.git". I want the text formats to be readable on their own and the surrounding logic to read as logic.

The link file is the clearest case. After the check for "gitdir: ", targetOf() calls substr with 8 as the start and with the position of the first line break minus 8 as the count. When the text has no line break, find_first_of returns npos, so the count becomes npos minus 8. That is still far larger than any text limited to 4096 bytes, so substr clips it and the rest of the text is kept. This is correct, but it takes a comment to explain why the subtraction is harmless.

With the text "gitdir: ../.git/modules/lib\n", the line break is at position 27, so the present expression takes 19 characters from position 8 and gives "../.git/modules/lib". In the new form I remove the prefix first by taking a view that starts at linkFilePrefix.size(). I then cut that view at its own first line break, which is at position 19, so the result is the same string. Without a line break the count is npos itself, which is the usual way to ask substr for everything that remains.

The two forms are equivalent because "gitdir: " contains neither a carriage return nor a line feed. The first line break in the whole text is therefore also the first one after the prefix. A text that consists of the prefix alone gives an empty name in both forms, and targetOf() then prepends the root and the link because an empty string does not start with a slash. I keep that result as it is, since this work should not decide what such a file means.

The parser for the ls-files output has the same problem in a larger form. It walks the output with at, end and tab, all of them positions in the whole string, and the condition tab < end has to reject both a tab from a later record and a missing tab. Once each record is cut out as its own view, a later tab cannot be found at all, and the only question left is whether tab is npos. That removes the need for the comment about the two rejected cases.

Take the output "160000 abc 0\tlib/x\0" followed by "100644 def 0\tREADME\0". Today the first pass has the tab at 12 and the end at 18, so it stores the five characters from position 13, "lib/x", and moves on to 19. In the new loop the first record is an 18-character view with its tab at 12, and the text after the tab is again "lib/x". The second record begins with "100644 ", so both versions skip it, and the list holds just "lib/x".

One detail needs care in the new loop. The present code treats the end of the output as the end of a record when the final NUL is missing, and I want to keep that tolerance. Calling remove_prefix with more than the view's size is undefined behaviour, and for an unterminated last record the size plus one is exactly one too many. I therefore limit the amount with std::min to the size of the remaining listing, which leaves an empty view and ends the loop.

In take(), the repository entries are matched with a prefix, a suffix and a size test, and 5 appears once in the test and once in the count. For root "/r" and the entry "/r/sub/.git", which has 11 characters, the test is 11 > 8 and the slice takes three characters from position 3, giving "sub". For "/r/.git" the size is 7, so the test fails and the entry is skipped. The size test matters because the prefix and the suffix overlap in that entry by the slash.

The new linkPathIn() keeps these three conditions in inverted form and returns nothing when one of them fails, so "/r/.git" is still skipped and "sub" is still found. An entry such as "/rest/sub/.git" is also still refused, because the prefix includes the slash after the root. The function builds root + "/" for every entry instead of once per root. That is one short string more per repository, which I accept because the function can then be understood without a precomputed argument.

The timestamp text is a smaller repetition of the same kind. identityOf() writes the seconds, a dot and the nanoseconds once for st_mtim and again for st_ctim, and this makes a long expression in which the field separators are hard to see. A small textOf() for a timespec leaves one line in which the colons stand out. The output has to be identical, including the nanoseconds without leading zeros: 1700000000 seconds and 5 nanoseconds give "1700000000.5" before and after. I note this in the comment, because the text looks like a decimal fraction but is not one.

I considered only giving names to the three numbers and leaving the slicing where it is. That would explain the values, but the position arithmetic would stay mixed into the snapshot code. It would also allow a length and its literal to be changed separately. Deriving the lengths from string_view constants with size() rules that out, and once the constants exist, the small functions cost little. A shared parsing header would go further than needed, since each format is probably used just here.

The helpers belong in the unnamed namespace beside the existing ones, so the class and its header do not change. SandboxPolicy.cpp calls take() before a command and refuseChanged() after it, and both keep their signatures. The new functions use std::optional, std::string_view and std::min, so I include their standard headers directly instead of relying on what other headers bring in. In C++20 a std::string cannot be joined with a std::string_view by operator+, so targetOf() converts the suffix explicitly when it builds the entry path.

The error paths must not move either. In targetOf(), a read that throws or finds no file leaves text empty, and the function returns with just the entry fields filled in. I keep the try block and ask for the named folder only if there is a text, so a missing text and a text without the prefix still end in the same early return. In links(), the parsing still comes after the exit code check and before the identity is stored, so a failed git run still leads to another read next time.

Since the helpers are local to this file, tests have to reach them through take(). A useful test builds a root with a gitlink whose .git is a link file and checks that the folder fields are filled in, once with a final line break, once with "\r\n" and once with no line break. Another passes the root's own .git entry together with one for a subfolder and expects only the subfolder to be added as a link. An index that mixes ordinary files with a gitlink whose path contains a space would pin down the record parser. All of these should hold equally for the present code, which is the point of a cleanup like this.

@@ -12,12 +12,28 @@
 
 #include "ZephraCodeKit/Processes/ProcessRunner.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zephra {
 
 namespace {
+
+// The fixed parts of the text formats read below. Lengths are taken from these, never written out.
+constexpr std::string_view gitEntrySuffix = "/.git"; // ends the path of a repository's entry
+constexpr std::string_view linkFilePrefix = "gitdir: "; // begins a `.git` file that names a folder
+constexpr std::string_view gitlinkRecordPrefix = "160000 "; // the mode of a link in git ls-files
+
+// "<seconds>.<nanoseconds>". The nanoseconds have no leading zeros, so this is not a decimal
+// fraction; it only serves to be compared.
+std::string textOf(const timespec& time)
+{
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
 
 // Joins device, inode, size, modification and status-change times, so any rewrite of the file
 // alters the string. A failed lstat gives an empty string, which equals a never-read Index's
@@ -28,8 +44,7 @@
     if (::lstat(path.c_str(), &info) != 0)
         return "";
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":"
-        + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":"
-        + std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+        + textOf(info.st_mtim) + ":" + textOf(info.st_ctim);
 }
 
 // The caller's arguments follow the -c overrides. The environment is replaced whole: fixed PATH, C
@@ -49,12 +64,52 @@
     return options;
 }
 
+// The folder named by the text of a link file: "gitdir: ../.git/modules/lib\n" gives
+// "../.git/modules/lib". The name ends at the first line break, or with the text when there is
+// none. Nothing when the text does not begin as a link file does.
+std::optional<std::string> folderNamedIn(std::string_view text)
+{
+    if (!text.starts_with(linkFilePrefix))
+        return std::nullopt;
+    text.remove_prefix(linkFilePrefix.size());
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The paths of the links in the output of "git ls-files --stage -z", which holds
+// "<mode> <object> <stage>\t<path>\0" per entry: "160000 abc 0\tlib/x\0" gives "lib/x". The last
+// entry may lack its NUL.
+std::vector<std::string> gitlinksIn(std::string_view listing)
+{
+    std::vector<std::string> paths;
+    while (!listing.empty()) {
+        std::string_view record = listing.substr(0, listing.find('\0'));
+        listing.remove_prefix(std::min(record.size() + 1, listing.size()));
+        auto tab = record.find('\t');
+        if (record.starts_with(gitlinkRecordPrefix) && tab != std::string_view::npos)
+            paths.emplace_back(record.substr(tab + 1));
+    }
+    return paths;
+}
+
+// The path, relative to the root, of the folder that holds a repository's entry: for root "/r",
+// "/r/sub/.git" gives "sub". Nothing for the root's own "/r/.git" and for entries elsewhere.
+std::optional<std::string> linkPathIn(const std::string& root, std::string_view entry)
+{
+    std::string prefix = root + "/";
+    if (!entry.starts_with(prefix) || !entry.ends_with(gitEntrySuffix)
+        || entry.size() <= prefix.size() + gitEntrySuffix.size())
+        return std::nullopt;
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(gitEntrySuffix.size());
+    return std::string(entry);
+}
+
 // Each stat that fails leaves its fields zero, so an absent .git entry gives entryInode 0, which
 // refuseChanged() treats as leading nowhere.
 SubmoduleLinks::Target targetOf(const std::string& root, const std::string& link)
 {
     SubmoduleLinks::Target target;
-    std::string entry = root + "/" + link + "/.git";
+    std::string entry = root + "/" + link + std::string(gitEntrySuffix);
     struct stat info {};
     if (::lstat(entry.c_str(), &info) != 0)
         return target;
@@ -71,11 +126,10 @@
             text = readFileIfPresent(entry, 4096);
         } catch (const std::exception&) {
         }
-        if (!text || !text->starts_with("gitdir: "))
+        auto named = text ? folderNamedIn(*text) : std::nullopt;
+        if (!named)
             return target;
-        // For "gitdir: ../.git/modules/lib\n" this takes "../.git/modules/lib". With no line
-        // break, find_first_of gives npos and the rest of the text is kept.
-        folder = text->substr(8, text->find_first_of("\r\n") - 8);
+        folder = *named;
         if (!folder.starts_with('/'))
             folder = root + "/" + link + "/" + folder;
     }
@@ -110,19 +164,7 @@
     auto result = ProcessRunner::run(gitOptions(root, { "ls-files", "--stage", "-z" }));
     if (result.exitCode != 0)
         return index.links; // read again next time
-    // "<mode> <object> <stage>\t<path>\0" per entry; links have mode 160000.
-    const std::string& output = result.output;
-    for (std::size_t at = 0; at < output.size();) {
-        auto end = output.find('\0', at);
-        if (end == std::string::npos)
-            end = output.size();
-        auto tab = output.find('\t', at);
-        // For "160000 abc 0\tlib/x\0" this keeps "lib/x". The tab < end test rejects a tab found
-        // beyond this record, or none (npos).
-        if (output.compare(at, 7, "160000 ") == 0 && tab < end)
-            index.links.push_back(output.substr(tab + 1, end - tab - 1));
-        at = end + 1;
-    }
+    index.links = gitlinksIn(result.output);
     // Stored only after a successful read, so a later call with the same identity returns this
     // list unchanged.
     index.identity = identity;
@@ -138,15 +180,9 @@
         auto& targets = snapshot.roots[root];
         for (const auto& link : links(root))
             targets[link] = targetOf(root, link);
-        std::string prefix = root + "/";
         for (const auto& repository : repositories) {
-            // The size test keeps the link non-empty. For root "/r", "/r/sub/.git" gives link
-            // "sub", while "/r/.git" is skipped.
-            if (repository.starts_with(prefix) && repository.ends_with("/.git")
-                && repository.size() > prefix.size() + 5) {
-                std::string link = repository.substr(prefix.size(), repository.size() - prefix.size() - 5);
-                targets[link] = targetOf(root, link);
-            }
+            if (auto link = linkPathIn(root, repository))
+                targets[*link] = targetOf(root, *link);
         }
     }
     return snapshot;
